The shadow pass writes depth for a caster's full geometry, whatever the alpha of its texture, so a leaf or fence painted on a flat quad throws a solid rectangular shadow. We want shadow shaders compiled with `CUTOUT` defined in both stages to leave mostly transparent texels out of the shadow map. Shadow shaders compiled without it must keep working as they do now.

The shadow fragment shader is an empty `main`, so every rasterised fragment of a caster stores its depth. The comment above it says so openly: no texture is read, and the shadow is that of the full geometry. That is right for solid meshes, but wrong for shapes that exist only in a texture's alpha channel. The vertex stage offers no help either, since it takes the model matrix columns at locations 3 to 6 and outputs only `gl_Position`. The fragment stage therefore has no texture coordinate to sample with.

I make this a compile-time option called `CUTOUT`, used by both shadow shaders. Sampling unconditionally would force every caster to have a texture bound and a uv attribute supplied, and a possible `discard` tends to cost early depth writes on all casters. A uniform switch would keep the sampler and the `discard` in the one program, so it would not avoid that cost. With the preprocessor, a program built without the define has the same declarations and the same empty body as today.

With the define, the vertex shader reads `aUv` at location 2, which is where the lit vertex shader has it, so a shared vertex setup still fits. It also has to flip v in the same way as the lit pass, otherwise the holes in the shadow would be upside down relative to the visible surface. For example, an `aUv` of (0.25, 0.75) becomes a `vUv` of (0.25, 0.25). The fragment shader then samples `uTexture` and discards when alpha is below 0.5. A texel with alpha 0.1 stores depth today and still does without the define, but under `CUTOUT` it leaves none. A texel with alpha 0.5 exactly is kept, because the comparison is strict.

I use a fixed threshold of one half instead of a cutoff uniform. An unset uniform reads as zero, and a cutoff of zero would discard nothing, so forgetting to set it would silently bring the solid shadow back. Only the texture's alpha counts; base colour and tint alpha stay out of the test, so fading an instance does not punch its shadow away. The option is also wrong for painted surfaces, where alpha means paint coverage over a solid base, and the comment has to warn about that. The old comment's claim about full geometry now holds only without the define, so I reword it.

Nothing changes on screen until the renderer builds a shadow program with `CUTOUT` and binds the caster's texture to `uTexture`. Whether its program builder passes defines to the vertex stage as well still has to be checked. If only the fragment stage gets the define, `vUv` has no matching output and the program should fail to link, which is at least a loud failure. A test should compile and link both variants, then render a quad whose texture is half transparent and check that depth is stored only under the opaque half with `CUTOUT`, and under the whole quad without it. An image that differs between top and bottom would pin down the flip.

@@ -124,16 +124,37 @@
 layout(location = 5) in vec4 aModel2;
 layout(location = 6) in vec4 aModel3;
 uniform mat4 uLightViewProj;
-void main() {
+#ifdef CUTOUT
+// Same location and same v flip as in kLitVertex, so the holes line up with the visible surface.
+layout(location = 2) in vec2 aUv;
+out vec2 vUv;
+#endif
+void main() {
+#ifdef CUTOUT
+    vUv = vec2(aUv.x, 1.0 - aUv.y);
+#endif
     gl_Position = uLightViewProj * (mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0));
 }
 )";
 
-// The body is empty because the rasteriser writes depth from gl_Position without help and no
-// colour is wanted. No texture is read either, so a caster throws the shadow of its full geometry,
-// whatever the alpha of its texture.
+// Without CUTOUT the body is empty, because the rasteriser writes depth from gl_Position without
+// help and no colour is wanted. No texture is read either, so a caster throws the shadow of its
+// full geometry, whatever the alpha of its texture.
+// With CUTOUT, which both shadow stages must be compiled with, texels with an alpha below one half
+// leave no depth, so a leaf or fence on a flat quad throws the shadow of its picture. This needs
+// the caster's texture in uTexture, and the discard can cost the early depth write, hence the
+// option. The alpha of base colour and tint is ignored. Do not use it for PAINTED surfaces: their
+// texture alpha is paint coverage, and the surface below is solid.
 const char* const kShadowFragment = R"(#version 330 core
-void main() {}
+#ifdef CUTOUT
+in vec2 vUv;
+uniform sampler2D uTexture;
+#endif
+void main() {
+#ifdef CUTOUT
+    if (texture(uTexture, vUv).a < 0.5) discard;
+#endif
+}
 )";
 
 // There is no model matrix, so the caller has to place, turn and size the quad corners in world
